The checks of ChooseClosestFormat leave much of its documented ranking unprotected. Each table of formats is tried in one order only, so a format that wins merely by its place in the list goes unnoticed. Also unchecked are an empty list, formats that cannot draw to a window, a stereo request that can be met, and the order of preference between single buffering, colour and depth bits, and unrequested multisampling. Please cover these cases, and make the choice checks independent of table order, so that a later change to the ranking cannot silently give panels a worse format.

ChooseClosestFormat decides which pixel format a panel gets, and its header documents the rule in two parts. A fit must have the requested pixel type, layer and stereo, must be able to draw to a window, and must be double buffered when that is asked. Among the fits there is an order of preference: multisampling if asked for, an accumulation buffer, the buffering asked for, enough colour and depth bits, no multisampling unless asked for, and finally the fewest bits beyond the request.

The present tests check outcomes of that rule but not much of its structure. The table test covers the nearest depth, single buffering, colour index, the overlay, and the absence of an underlay or stereo format. What it does not establish is which of two preferences wins when they pull in opposite directions. Two adjacent rules could trade places in the implementation, and most of the existing rows would still give the same ids.

There is a second weakness in how the checks are made. Each one passes the table once, in the order in which it is written. In the last test the table holds format 1, which is single-buffered with an accumulation buffer, and format 2, which is double-buffered without one, and the expected answer is format 2. Format 2 is also the last row. An implementation that simply kept the last row it looked at would return index 1, and the present check would accept it.

I want a check that does not depend on position, and the cheapest sound way is to make the choice twice, once on the table as written and once on the reversed table. Reversing puts every pair of rows in both relative orders, which is what matters for a scan that keeps the better of two candidates. Trying every permutation would be stronger in theory, but the table with seven formats has 5040 of them, and a failure would be harder to read.

For this I add a small helper, ChosenId, which takes the request, the multisample argument and the table. It returns the id of the chosen format, or 0 when nothing fits. Comparing ids rather than indices is essential here, because the index of the same format changes when the table is reversed. The helper takes the table by value, so it can reverse its own copy without disturbing the caller's const vector. The reversal needs std::reverse, hence the algorithm header.

With the last test's table, the first pass should choose index 1, which is format 2. After the reversal, format 2 sits at index 0, so a correct choice is index 0 and the id is still 2. The faulty implementation that keeps the last row would return index 1 again, which is now format 1. The helper compares 2 with 1 and fails, although the id from the first pass matches the expectation.

The helper also has to keep the distinction that the table test explains today: index 0 is a valid choice, so the optional itself must be tested and not its value. That comment moves into the helper, where the decision is now made. Folding an empty result into 0 is safe because the ids in these tables start at 1. The two ASSERT_TRUE checks on has_value lose nothing by it: a missing result becomes 0, which can match neither 1 nor 2.

A failure inside the helper is reported at the helper's own line, so without more context nobody could tell which row caused it. In the loops I therefore use SCOPED_TRACE with the row's description, or with the multisample value where a row has no description. The trace is attached to failures in the helper as well as to those in the loop, so it replaces the message that is streamed after EXPECT_EQ today.

Three rows fit naturally into the existing table. With flags 36 and multisampling asked for, format 4 should win even though it is double-buffered, because multisampling comes before the buffering preference. A colour-index request that asks for multisampling should still get format 6, since multisampling is a preference and not a requirement. A colour-index overlay should give nothing, because format 6 is colour index on the main plane and format 7 is an RGBA overlay, so neither row has both properties.

The requirements get a test of their own. An empty table must give nothing, and so must a table with only a single-buffered format when the request has flags 37, even if that format offers the multisampling asked for. A format that matches exactly but lacks PFD_DRAW_TO_WINDOW must be passed over, both alone and next to a poorer format with 16 colour and 16 depth bits. For stereo, the same poor format with PFD_STEREO set must beat an otherwise exact format without it.

I leave out the opposite stereo case, a request without stereo against a table with only stereo formats. The documented wording suggests that such a format does not fit, but it can also be read as a condition only for requests that ask for stereo. A test should not settle that reading by accident. The cases I include follow from the header text under either reading.

The order of the preferences gets a table of pairs in which format 2 must always win. Where a later rule exists that can favour format 1, I arrange for it to do so. For example, with flags 36 and 24 colour and 24 depth bits, format 1 is single-buffered without an accumulation buffer and format 2 is double-buffered with one. The documented order gives 2, because the accumulation buffer is ranked first. If the two rules were exchanged, the answer would be 1 and the row would fail.

The other pairs work the same way. Single buffering must beat better depth, and enough depth must beat the absence of multisampling. The absence of multisampling must in turn beat a closer colour size, with format 1 at exactly 24 colour bits and format 2 at 32. Two rows look at colour alone: the smaller surplus wins when both formats suffice, and the larger size wins when a request for 32 bits can only be offered 16 or 24.

A last short test covers preferences that cannot be met at all: a double-buffered format is still taken when single buffering is all that was requested, and a multisampled one is taken when nothing else is offered. Every new expectation comes from the documented rule and no program code has to change, so the tests should pass as things stand. If one does fail, the documentation and the implementation disagree, and that would have to be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace glintara {
@@ -107,6 +108,23 @@
   return f;
 }
 
+// The id of the format chosen for the request, or 0 when nothing fits; ids in the tables start at 1.
+// The choice is made on the table as given and again on the reversed table. Every two rows thus
+// meet in both orders, and a format cannot win by its place alone.
+int ChosenId(const TPixelFormatDescriptor& request, bool multisample,
+             std::vector<TFormatDescription> screen) {
+  const auto choose = [&] {
+    const auto chosen = ChooseClosestFormat(request, multisample, screen);
+    // The result is an index into the table, not an id: index 0 is a valid choice, so the optional
+    // itself is tested, not its value.
+    return chosen ? screen[*chosen].id : 0;
+  };
+  const int id = choose();
+  std::reverse(screen.begin(), screen.end());
+  EXPECT_EQ(id, choose()) << "the choice depends on the order of the table";
+  return id;
+}
+
 TEST(ChooseClosestFormat, PicksTheNearestFitWithAnAccumulationBuffer) {
   // The rows differ in few fields so that each rule decides alone. For 24 colour and 32 depth bits
   // without multisampling, format 2 beats 1, which has no accumulation buffer, 4, which adds
@@ -137,6 +155,9 @@
       {3, "single buffering when it is not asked for", 36, 0, 0, 24, 24},
       {6, "colour index", 37, 1, 0, 8, 0},
       {7, "overlay", 37, 0, 1, 24, 24},
+      {4, "multisampling asked for comes before single buffering", 36, 0, 0, 24, 24, true},
+      {6, "multisampling asked for, but no colour-index format has it", 37, 1, 0, 8, 0, true},
+      {0, "no colour-index overlay", 37, 1, 1, 8, 0},
       {0, "no underlay plane", 37, 0, 0xFF, 24, 24},
       {0, "no stereo", 37 | PFD_STEREO, 0, 0, 24, 24},
   };
@@ -145,10 +166,8 @@
     const TPixelFormatDescriptor request = MakeDescriptor(
         static_cast<std::uint16_t>(c.flags), c.pixelType, static_cast<std::int8_t>(c.layer),
         c.color, c.depth);
-    const auto chosen = ChooseClosestFormat(request, c.multisample, screen);
-    // The result is an index into the table, not an id: index 0 is a valid choice and belongs to
-    // id 1, so the optional itself is tested, not its value.
-    EXPECT_EQ(c.expectedId, chosen ? screen[*chosen].id : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expectedId, ChosenId(request, c.multisample, screen));
   }
 }
 
@@ -161,9 +180,8 @@
     bool multisample;
   } rows[] = {{2, true}, {1, false}};
   for (const auto& row : rows) {
-    const auto chosen = ChooseClosestFormat(MakeDescriptor(37, 0, 0, 24, 24), row.multisample, screen);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(row.expectedId, screen[*chosen].id) << row.multisample;
+    SCOPED_TRACE(row.multisample);
+    EXPECT_EQ(row.expectedId, ChosenId(MakeDescriptor(37, 0, 0, 24, 24), row.multisample, screen));
   }
 }
 
@@ -172,9 +190,63 @@
   // loses to format 2.
   const std::vector<TFormatDescription> screen = {Format(1, false, 24, 24, 16),
                                                   Format(2, true, 24, 24, 0)};
-  const auto chosen = ChooseClosestFormat(MakeDescriptor(37, 0, 0, 24, 32), false, screen);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(2, screen[*chosen].id);  // double buffering was asked for: a must
+  // Double buffering was asked for: a must.
+  EXPECT_EQ(2, ChosenId(MakeDescriptor(37, 0, 0, 24, 32), false, screen));
+}
+
+TEST(ChooseClosestFormat, PassesOverFormatsThatMissARequirement) {
+  const TPixelFormatDescriptor request = MakeDescriptor(37, 0, 0, 24, 24);
+  EXPECT_EQ(0, ChosenId(request, false, {})) << "no formats at all";
+  EXPECT_EQ(0, ChosenId(request, true, {Format(1, false, 24, 24, 16, 1)})) << "single buffer only";
+
+  // Format 1 matches the request exactly but cannot draw to a window, so even a poor format that
+  // can is taken before it.
+  TFormatDescription offscreen = Format(1, true, 24, 24, 16);
+  offscreen.dwFlags = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  const TFormatDescription poor = Format(2, true, 16, 16, 0);
+  EXPECT_EQ(0, ChosenId(request, false, {offscreen}));
+  EXPECT_EQ(2, ChosenId(request, false, {offscreen, poor}));
+
+  // Stereo asked for is a must as well: the poor format has it and the exact one does not.
+  TFormatDescription stereo = poor;
+  stereo.dwFlags |= PFD_STEREO;
+  EXPECT_EQ(2, ChosenId(MakeDescriptor(37 | PFD_STEREO, 0, 0, 24, 24), false,
+                        {Format(1, true, 24, 24, 16), stereo}));
+}
+
+TEST(ChooseClosestFormat, AppliesItsPreferencesInOrder) {
+  // Format 2 has to win every row, by the rule named first. Where a row names a second rule, that
+  // one favours format 1, so the row fails if the two rules trade places.
+  const struct {
+    const char* what;
+    std::uint16_t flags;
+    std::uint8_t color, depth;
+    std::vector<TFormatDescription> screen;
+  } rows[] = {
+      {"accumulation buffer before single buffering", 36, 24, 24,
+       {Format(1, false, 24, 24, 0), Format(2, true, 24, 24, 16)}},
+      {"single buffering before enough depth bits", 36, 24, 24,
+       {Format(1, true, 24, 24, 16), Format(2, false, 24, 16, 16)}},
+      {"enough depth bits before no multisampling", 37, 24, 24,
+       {Format(1, true, 24, 16, 16), Format(2, true, 24, 24, 16, 1)}},
+      {"no multisampling before the fewest spare bits", 37, 24, 24,
+       {Format(1, true, 24, 24, 16, 1), Format(2, true, 32, 24, 16)}},
+      {"the fewest spare colour bits", 37, 24, 24,
+       {Format(1, true, 32, 24, 16), Format(2, true, 24, 24, 16)}},
+      {"the most colour bits when none are enough", 37, 32, 24,
+       {Format(1, true, 16, 24, 16), Format(2, true, 24, 24, 16)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(2, ChosenId(MakeDescriptor(row.flags, 0, 0, row.color, row.depth), false, row.screen));
+  }
+}
+
+TEST(ChooseClosestFormat, TakesWhatThereIsWhenAPreferenceCannotBeMet) {
+  EXPECT_EQ(1, ChosenId(MakeDescriptor(36, 0, 0, 24, 24), false, {Format(1, true, 24, 24, 16)}))
+      << "double buffering that was not asked for";
+  EXPECT_EQ(1, ChosenId(MakeDescriptor(37, 0, 0, 24, 24), false, {Format(1, true, 24, 24, 16, 1)}))
+      << "multisampling that was not asked for";
 }
 
 }  // namespace
